The report gate tests look only at whether `full_solution` refuses and with what text. The `Run` it works on and the figures it returns are thrown away. A gate that handed on wrong figures after a pass, or altered the caller's report before refusing it, would go unnoticed here. Please cover what the caller holds afterwards: full-precision figures that agree with the printed coordinates and F statistic, the redundancy and requested pairs of both solutions, and the report's figures as read after an edited figure is refused. Also cover the refusal of pairs that are not two different stations of the network.

`refusal_of` writes a text as NET.sl1, reads the run, calls `engine::full_solution` and gives back the refusal or an empty string. Around that it checks that the project directory, `$TMPDIR` and the current directory are as they should be. The `rs::Run` is a local variable of the `try` block, and the vector that `full_solution` returns is discarded. Whatever the gate does to the run, or returns for it, is gone before a test can look at it.

That matters because `full_solution` has a second half to its contract. Once the recomputed report matches, it replaces the figures of `run.report` by full-precision ones and returns the further figures of every solution. On a mismatch it throws before that replacement. The companion programs build on both parts, and these tests only pin down the text of the exception.

The F statistic makes a good example. The fixture's network gives F = 6.35. If the report says 6.36, the present check wants a refusal that ends in "is 6.36, recomputed 6.35", and it gets one even if `full_solution` has already put its own F into `run.report`. With the new check the figures of the refused run must still contain the 6.36 that was read, so an early replacement fails the case.

The smallest way to see both results is to keep them in the fixture. `run` and `figures` become members that `refusal_of` resets at its start and fills inside the `try`. The return value stays the refusal string, so the existing comparisons read as before. Returning a struct with the refusal, the run and the figures would also work, but then each existing caller would have to pick the refusal out of it for no gain.

The reset at the start is needed because one test calls `refusal_of` many times. If `read_run` itself refused a text, the members would otherwise still hold the run of the previous call, and a later check could pass on stale figures. With the reset, such a case leaves an empty report, whose figures cannot equal those of a report with solutions.

Comparing two reports needs a helper, since `rs::Report` offers no comparison of its own. `figures_of` lists adjusted coordinates, corrections, covariances, errors, adjusted values, ti and the four statistics of each solution in a fixed order. A figure that the report leaves out is a NaN, and NaN never equals itself, so a plain `std::vector<double>` would differ even from its own copy. `std::optional<double>` with `std::nullopt` for a missing figure makes equality mean what the test needs.

I considered `engine::first_difference` for this comparison, but it compares at the printed digits. A refused report whose figures had been swapped for full-precision ones might look unchanged to it wherever the digits agree, and that is exactly the fault to catch. Exact equality with a fresh `rs::read_report` of the same text is stricter, and it is sound because the same text parsed twice gives the same doubles.

For a passed report the expectation is the opposite. The figures must differ from the parsed ones somewhere, otherwise nothing was replaced, yet they must still round to what was printed. Coordinates are printed to the millimetre, so the full value may lie at most 0.0005 m from the printed one. I allow 0.000501 to keep a value near a rounding boundary from failing on the last bits of a double. F is printed with two decimals, so 0.00501 around 6.35 follows the same rule.

I compare adjusted coordinates through a tolerance rather than through `rs::fixed`, because a fixed coordinate may come from the project file with a digit that sits exactly on a rounding tie. Rounding a double and rounding an extended real can then go different ways. Coordinates that the printed report leaves out are skipped, since there is no printed value to hold the full one against.

The returned figures have properties that do not need numbers copied from a run. There is one element per solution, and the fixture has two: the first adjustment and the one with the distance held. Each element has as many observations as the report's solution. Its `redundancy_sum` equals the degrees of freedom, with 1e-4 allowed for accumulated round-off.

Pairs must come back in the order asked for, so the test asks for 3-2 before 1-2, an order that sorting would change. The pair 1-2 also ties the figures to the constraint: in the second solution its horizontal distance has to be the held 858.950 m. The constraint is linearised, so I allow a millimetre. The corrections are probably a matter of centimetres, which makes the second-order remainder far smaller than that.

`refusal_of` also takes the pairs now, with 1-2 as the default that was written into the call before. This opens the remaining refusal that belongs to the gate: a pair that is not two different stations of the network. The test tries 2-2 and a code the network lacks on either side, each behind a valid pair so that checking only the first one is not enough. The missing code is one above the largest in `run.coordinates`, which avoids assuming how many stations there are.

For those pairs I only require a refusal that is not empty, because its wording is not stated in the engine's interface and a test should not invent it. The directory checks inside `refusal_of` apply to these refusals as well. Finally the same report has to pass again after them, which shows that a refused request leaves nothing in the program's global state that spoils the next recomputation.

@@ -1,12 +1,17 @@
 // The gate of the full solution: a report whose figure was edited by one digit (a coordinate, a
 // correction, a covariance, an error, an adjusted value, ti, sigma0, the F statistic) is refused
 // with its line and both figures; the report as the run wrote it passes. Either way the
-// recomputation leaves nothing in $TMPDIR and changes nothing in the project's directory.
+// recomputation leaves nothing in $TMPDIR and changes nothing in the project's directory. A run
+// that passed carries its figures at full precision, one whose figure was refused those it was
+// read with; a pair that is not two different stations of the network is refused too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +30,26 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The adjusted figures of every solution in a fixed order, nothing for one the report leaves out
+// (a NaN, which would not equal itself).
+std::vector<std::optional<double>> figures_of(const rs::Report& report) {
+  std::vector<std::optional<double>> out;
+  const auto add = [&out](double v) { out.push_back(rs::given(v) ? std::optional<double>(v) : std::nullopt); };
+  for (const rs::Solution& solution : report.solutions) {
+    for (const rs::StationResult& station : solution.stations)
+      for (int p = 0; p < 3; ++p) {
+        add(station.adjusted[p]);
+        add(station.correction[p]);
+        for (int q = 0; q <= p; ++q) add(station.cov[p][q]);
+      }
+    for (const rs::ObservationResult& o : solution.observations)
+      for (double v : {o.error, o.adjusted, o.ti}) add(v);
+    const rs::Statistics& st = solution.statistics;
+    for (double v : {st.variance, st.sigma0, st.omega, st.f_statistic}) add(v);
+  }
   return out;
 }
 
@@ -58,14 +83,20 @@
     return files;
   }
 
+  // What the last refusal_of left its caller: the run, and the figures of its solutions.
+  rs::Run run;
+  std::vector<engine::SolutionFigures> figures;
+
   // full_solution on `text` as NET.sl1: "" when it passes, else its refusal.
-  std::string refusal_of(const std::string& text) {
+  std::string refusal_of(const std::string& text, const engine::Pairs& pairs = {{1, 2}}) {
+    run = rs::Run{};
+    figures.clear();
     dir.write("NET.sl1", text);
     const auto before = project_directory();
     std::string refused;
     try {
-      rs::Run run = rs::read_run("", "NET");
-      engine::full_solution(run, {{1, 2}});
+      run = rs::read_run("", "NET");
+      figures = engine::full_solution(run, pairs);
     } catch (const rs::Refused& r) {
       refused = r.what();
     }
@@ -78,6 +109,49 @@
 
 TEST_F(ReportGate, TheReportAsWrittenPasses) {
   ASSERT_NE(report.find("statistic for F-test            =6.35"), std::string::npos);
+  EXPECT_EQ(refusal_of(report), "");
+}
+
+// The figures handed on are those of the report at full precision: each coordinate within half a
+// unit of its last printed digit; with them the redundancy and the pairs of both solutions.
+TEST_F(ReportGate, APassedReportIsHandedOnAtFullPrecision) {
+  ASSERT_EQ(refusal_of(report, {{3, 2}, {1, 2}}), "");
+  const rs::Report as_read = rs::read_report(report, "NET.sl1");
+  EXPECT_NE(figures_of(run.report), figures_of(as_read));
+  ASSERT_EQ(as_read.solutions.size(), 2u);
+  ASSERT_EQ(run.report.solutions.size(), 2u);
+  ASSERT_EQ(figures.size(), 2u);
+  for (size_t s = 0; s < figures.size(); ++s) {
+    SCOPED_TRACE("solution " + std::to_string(s + 1));
+    const rs::Solution& printed = as_read.solutions[s];
+    const rs::Solution& full = run.report.solutions[s];
+    ASSERT_EQ(full.stations.size(), printed.stations.size());
+    for (size_t t = 0; t < printed.stations.size(); ++t)
+      for (int c = 0; c < 3; ++c) {
+        if (!rs::given(printed.stations[t].adjusted[c])) continue;
+        EXPECT_NEAR(full.stations[t].adjusted[c], printed.stations[t].adjusted[c], 0.000501)
+            << "coordinate " << c << " of station " << printed.stations[t].code;
+      }
+    EXPECT_EQ(figures[s].observations.size(), printed.observations.size());
+    EXPECT_NEAR(figures[s].redundancy_sum, printed.statistics.dof, 1e-4);
+    ASSERT_EQ(figures[s].pairs.size(), 2u);
+    EXPECT_EQ(figures[s].pairs[0].from, 3);
+    EXPECT_EQ(figures[s].pairs[0].to, 2);
+    EXPECT_EQ(figures[s].pairs[1].from, 1);
+    EXPECT_EQ(figures[s].pairs[1].to, 2);
+  }
+  EXPECT_NEAR(run.report.solutions[1].statistics.f_statistic, 6.35, 0.00501);
+  EXPECT_NEAR(figures[1].pairs[1].horizontal_m, 858.950, 0.001);  // the distance held
+}
+
+TEST_F(ReportGate, APairThatIsNotTwoStationsOfTheNetworkIsRefused) {
+  ASSERT_EQ(refusal_of(report), "");
+  int unused = 0;  // a code that no station has
+  for (const rs::CoordinateRecord& station : run.coordinates) unused = std::max(unused, station.code + 1);
+  for (const std::array<int, 2>& pair : engine::Pairs{{2, 2}, {1, unused}, {unused, 1}}) {
+    SCOPED_TRACE(std::to_string(pair[0]) + "-" + std::to_string(pair[1]));
+    EXPECT_NE(refusal_of(report, {{1, 2}, pair}), "");
+  }
   EXPECT_EQ(refusal_of(report), "");
 }
 
@@ -130,6 +204,7 @@
     for (size_t l = 0; l < lines.size(); ++l) text += (l == at ? line : lines[l]) + "\n";
     EXPECT_EQ(refusal_of(text),
               "NET.sl1 line " + std::to_string(at + 1) + ": " + c.label + " is " + edited + ", recomputed " + printed);
+    EXPECT_EQ(figures_of(run.report), figures_of(rs::read_report(text, "NET.sl1"))) << "a refused report was changed";
   }
 }
 
